HttpServer handles its own failures badly. After a failed bind(), calling it again with another port fails because the acceptor is already open, and the message runs an IPv6 host and its port together. start() without a bound address reports nothing, and when a thread cannot be created it leaves a half-started server that says it is running. A standard exception from a connection's setup or from an event loop ends the whole process. Startup failures should raise clear errors and leave nothing half done, and a failing connection should be reported on standard error while the other connections carry on.

I start with bind(), because its failure path leaves state behind. It opens m_acceptor first and then sets the option, binds and listens. If the port is taken, the exception is translated into a std::runtime_error, but the acceptor stays open. A caller that reacts by trying the next port then fails at m_acceptor.open, and the reason it gets is that the socket is already open, which says nothing about the port it asked for.

Closing the acceptor in the catch block fixes that, but on its own it would introduce a worse fault. A second bind() on a server that is already listening also ends in that catch block today, through the same failing open, and closing there would take down a healthy listener. So I check is_open() before the try block and refuse with a message of its own. The exception type is still std::runtime_error, as the comment on bind() in the header promises, and the existing socket is not touched.

I considered preparing a local acceptor and moving it into m_acceptor on success. That also avoids the half-open state, but a second successful bind() would then silently replace the first listener, where today it is refused. The check followed by the close keeps that refusal and is easier to follow.

The message itself has a smaller defect. It joins host and port with a colon, so host "::1" with port 8080 gives "cannot listen on ::1:8080: " and then the reason, which reads like a longer IPv6 address. With brackets the same failure starts with "cannot listen on [::1]:8080: ". A host without colons, such as "localhost", still gives "cannot listen on localhost:8080: ", so the wording for names and IPv4 addresses stays the same. The system's reason still comes from error.what(), because it usually names the operation that failed as well as the cause.

In start() there are two separate problems. The first is starting without a successful bind(). async_accept on a closed acceptor does not throw; it completes with an error in the handler, on a background thread where no caller can see it. Meanwhile m_running is true and the threads run, so the server claims to be running although it accepts nothing. Checking is_open() at the top turns this into an immediate std::runtime_error, before any thread is created or any flag is set.

The second problem is thread creation. std::thread raises std::system_error when the system has no thread to give. With four loops and a failure on the third, the present code lets the exception out with m_running true, two threads running and two loops that nobody runs. The accepting loop may well be one of the two that run, and since the header says connections are given out to the loops in turn, some clients would be accepted and then never answered.

I want start() to succeed completely or to leave no threads behind. The catch block therefore takes m_threads.size(), calls stop() and then raises an error naming the thread that failed. In the example above the message begins "cannot start thread 3 of 4 of the HTTP server: ". The count has to be read before stop(), which clears the vector. It is accurate because emplace_back leaves the vector unchanged when constructing the new std::thread throws. m_running is already true at that point, so stop() does its work rather than returning early, and isRunning() is false when the caller sees the error.

I catch std::exception there and not just std::system_error, since growing either vector can also run out of memory and needs the same cleanup. The cost is that a caller catching std::system_error specifically no longer matches. It receives a std::runtime_error instead, which is a base class of std::system_error and the type bind() already raises. The call to accept() stays ahead of the try block, so the thread number in the message never describes a failure of something else.

The remaining failures happen while the server is serving. The thread body is a bare loop.run(), and an exception leaving a std::thread function calls std::terminate. One faulty operation on one connection would then end every connection in the process. Asio allows run() to be called again after a handler has thrown, without restart(), so the thread can report the exception and go back to its loop. The condition tests loop.stopped(), so an exception that coincides with stop() still lets the thread finish and be joined.

Resuming the loop is not enough for the accept handler. If constructing or starting an HttpConnection throws, the accept() at the end of the handler is skipped, and a resumed loop would serve existing clients but never take a new one. The try block therefore surrounds only the creation and start of the connection, and the handler then carries on to accept() as usual. The failed socket is closed when its owner is destroyed. Whether the HttpConnection constructor can throw after counting itself in openConnections still has to be checked, because its destructor would not run in that case.

Swallowing these exceptions silently would hide real faults, so each one goes to standard error as a line that begins with "HTTP server: ". I stream the pieces directly and do not build a string first, because the exception may be std::bad_alloc and an allocation inside the catch block could throw again. Two threads failing at the same moment may interleave their output, which I accept for so rare a case. HttpConnection probably turns some handler exceptions into answers itself; the loop is only the last line of defence.

Tests should pin down the startup cases, which are easy to reproduce. One occupies a port, expects bind() to raise std::runtime_error, then calls bind() on the same server with port 0 and expects a usable port. Another calls bind() twice after a success and checks that the first port still accepts clients. A third calls start() without bind(), expects the error and checks that isRunning() is false. Failing thread creation is hard to force portably, so I would cover that path by review.

@@ -5,6 +5,8 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace inkvane {
@@ -20,6 +22,34 @@
 }
 
 namespace {
+
+// How messages name an address: an IPv6 host stands in brackets, which
+// keeps its colons apart from the port's.
+std::string addressName(const std::string& host, std::uint16_t port)
+{
+    const bool hasColons = host.find(':') != std::string::npos;
+    return (hasColons ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Tells of a failure that the server survives. Builds no string: the
+// failure may be a lack of memory.
+void reportFailure(const char* what, const std::exception& failure)
+{
+    std::cerr << "HTTP server: " << what << ": " << failure.what() << '\n';
+}
+
+// Runs the loop until it is stopped. A standard exception costs the
+// operation that raised it, not the other connections of the loop.
+void runLoop(asio::io_context& loop)
+{
+    while (!loop.stopped()) {
+        try {
+            loop.run();
+        } catch (const std::exception& failure) {
+            reportFailure("an operation failed", failure);
+        }
+    }
+}
 
 std::vector<std::unique_ptr<asio::io_context>> loopsFor(std::size_t threads)
 {
@@ -45,6 +75,11 @@
 
 std::uint16_t HttpServer::bind(const std::string& host, std::uint16_t port)
 {
+    if (m_acceptor.is_open()) {
+        // Refused before the attempt below, which closes the acceptor when
+        // it fails: the socket already bound stays as it is.
+        throw std::runtime_error("cannot listen on " + addressName(host, port) + ": already bound to an address");
+    }
     try {
         tcp::resolver resolver(*m_loops.front());
         const auto endpoint = resolver.resolve(host, std::to_string(port), tcp::resolver::passive)->endpoint();
@@ -56,17 +91,33 @@
         m_acceptor.listen(asio::socket_base::max_listen_connections);
         return m_acceptor.local_endpoint().port();
     } catch (const boost::system::system_error& error) {
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + error.what());
+        // Nothing stays half open: bind() can be called again with another
+        // address or port.
+        boost::system::error_code ignored;
+        m_acceptor.close(ignored);
+        throw std::runtime_error("cannot listen on " + addressName(host, port) + ": " + error.what());
     }
 }
 
 void HttpServer::start()
 {
+    if (!m_acceptor.is_open()) {
+        throw std::runtime_error("cannot start the HTTP server: it is not bound to an address");
+    }
     accept();
     m_running = true;
-    for (auto& loop : m_loops) {
-        m_loopGuards.emplace_back(loop->get_executor());
-        m_threads.emplace_back([&loop = *loop] { loop.run(); });
+    try {
+        for (auto& loop : m_loops) {
+            m_loopGuards.emplace_back(loop->get_executor());
+            m_threads.emplace_back([&loop = *loop] { runLoop(loop); });
+        }
+    } catch (const std::exception& error) {
+        // Connections given to a loop without a thread would wait forever:
+        // all threads run, or none.
+        const auto started = m_threads.size();
+        stop();
+        throw std::runtime_error("cannot start thread " + std::to_string(started + 1) + " of "
+            + std::to_string(m_loops.size()) + " of the HTTP server: " + error.what());
     }
 }
 
@@ -107,7 +158,12 @@
             return;
         }
         if (m_shared->openConnections < m_shared->limits.maxConnections) {
-            std::make_shared<HttpConnection>(std::move(socket), m_shared)->start();
+            try {
+                std::make_shared<HttpConnection>(std::move(socket), m_shared)->start();
+            } catch (const std::exception& failure) {
+                // Costs this client its connection; accepting goes on.
+                reportFailure("cannot serve a new connection", failure);
+            }
         }
         // Beyond the limit the socket is closed as it goes out of scope.
         accept();
